"Undo delete" doesn't always lead the user to something useful. When the restored image occurs in several pairs and the current pair isn't one of them, the viewer goes to the first pair holding it, even if the other image there is marked deleted and a later pair still has both. It should prefer a pair where the image can be compared. When no pair in the list holds the image, the file comes back but nothing tells the user; say so, naming the path. Staying on the current pair when it holds the image is right and must remain.

After a successful undo, `showPairOf` has to find a pair for the path that has just come back. Today its `holds` lambda asks one question: does either side of the pair equal the path according to `SamePath`? The current pair is kept when the answer is yes. Otherwise a loop walks up from pair 0 and stops at the first pair that holds the path. Nothing in that search looks at the other side of the pair.

That matters because an image often appears in more than one pair, and an earlier removal may have taken its partner in one of them. Take pair 0 as (a, b), pair 1 as (a, c) and pair 2 as (d, e). The user removes b while on pair 0, then removes a while on pair 1, and the viewer stands on pair 2. Undo brings a back, so the lists read (a, Deleted), (a, c), (d, e). The present loop tests pair 2, moves to pair 0, finds a there and stops. The user sees the restored image beside a deleted one, although pair 1 has both images. The delete criteria refuse to judge a pair with a deleted side, so pair 0 is a dead end for deciding anything.

The second gap is the bare `return` after the loop. If no pair holds the path, for instance because another log has been read since the removal, the file is already back on disk but the function leaves in silence. To the user this looks like a command that did nothing, and the natural reaction is to choose it again, which puts back yet another file.

I move the choice into a helper, `PairToShow`, which takes the match list, the path and the current index and returns the pair to show, or `kNoPair`. It keeps the `holds` test with its range check, since `current` can be -1 when no pair is selected. Its order of preference is the current pair if it holds the path, then the first pair that holds it with neither side equal to `kDeletedEntry`, then the first pair that holds it at all. For the example above, pairs 2 and 0 are passed over and the result is 1, whose log lines start at `m_firstPairLine + 5`.

I considered leaving the current pair too when its partner is deleted and a complete pair exists elsewhere. I decided against it: the user is already looking at a pair with the restored image, and jumping away from it would be more confusing than helpful. Choosing the pair nearest to the current one is another option, but it would change the result in cases where the first holder is already perfectly usable. Keeping the scan from pair 0 limits the difference to pairs with a missing partner.

Testing both entries against `kDeletedEntry` is enough to detect a missing partner. The delete marks are cleared before a pair is shown, so the restored path is no longer "Deleted" in the lists, and in a pair that holds it any "Deleted" entry must be the other side. A pair that names the same path on both sides counts as complete, which is acceptable because nothing in it is marked. I don't check the disk for partners that vanished outside the program; that would mean a file lookup for many pairs, and the viewer reports a missing file when it shows the pair.

The fallback keeps a single-pair case working as before. If b and then a are removed from the only pair that holds them, undoing a still leads to that pair with b marked deleted, because `partnerGone` remembers it. The next undo then brings b back to the same pair. For the case with no holder, an information box under the existing `kUndoCaption` names the path and says that no pair of the current list holds it. The selection stays where it is, as it does now.

`kDeletedEntry` comes from `datafile_slot.h` and `MatchList` from `match_list.h`. Both probably arrive through `run_state.h` already, but the helper uses these names directly, so I include the two headers explicitly. The comment at the top of the file also needs to describe the preference and the message.

Tests should pin down the three-pair example with pair 1 selected after undoing a, and the case where every holder lacks its partner, which must give the first of them. They should also check that a current pair with a deleted partner is kept, and that undo after loading a list without the path shows exactly one information message containing it and leaves the selection alone.

@@ -1,13 +1,16 @@
 /*
  * Undoes one removal per command by taking the newest RemovalStep from the viewer's history,
  * restoring it from the trash or moving it back, and only on success popping the step, clearing
- * its delete marks in RunState and showing a pair that holds the restored path.
+ * its delete marks in RunState and showing a pair that holds the restored path, preferably one
+ * whose other image is not deleted. When no pair holds the path, a message says it is back.
  */
 #include "undo_commands.h"
 
 #include "command_router.h"
+#include "datafile_slot.h"
 #include "file_ops.h"
 #include "main_ids.h"
+#include "match_list.h"
 #include "pair_removal.h"
 #include "pair_viewer.h"
 #include "path_compare.h"
@@ -16,6 +19,35 @@
 
 namespace {
 constexpr const char* kUndoCaption = "Undo delete";
+constexpr int kNoPair = -1;
+
+// The pair to show for a path just put back: the current one when it holds the path, else the
+// first holder with both images present, else the first holder; kNoPair when there is none.
+int PairToShow(const MatchList& matches, const std::string& path, int current) {
+    const auto holds = [&](int pair) {
+        const auto i = static_cast<std::size_t>(pair);
+        return pair >= 0 && pair < matches.pairCount() &&
+               (SamePath(matches.m_leftPaths[i], path) || SamePath(matches.m_rightPaths[i], path));
+    };
+    if (holds(current)) {
+        return current;
+    }
+    int partnerGone = kNoPair;
+    for (int pair = 0; pair < matches.pairCount(); ++pair) {
+        if (!holds(pair)) {
+            continue;
+        }
+        // The path itself is unmarked by now, so a "Deleted" entry is the other image.
+        const auto i = static_cast<std::size_t>(pair);
+        if (matches.m_leftPaths[i] != kDeletedEntry && matches.m_rightPaths[i] != kDeletedEntry) {
+            return pair;
+        }
+        if (partnerGone == kNoPair) {
+            partnerGone = pair;
+        }
+    }
+    return partnerGone;
+}
 }  // namespace
 
 UndoCommands::UndoCommands(RunState& run, PairViewer& viewer, CommandRouter& commands,
@@ -55,18 +87,12 @@
 void UndoCommands::showPairOf(const std::string& path) {
     const MatchList& matches = m_run.matches();
     const int current = m_viewer.selectedPair();
-    const auto holds = [&](int pair) {
-        const auto i = static_cast<std::size_t>(pair);
-        return pair >= 0 && pair < matches.pairCount() &&
-               (SamePath(matches.m_leftPaths[i], path) || SamePath(matches.m_rightPaths[i], path));
-    };
-    int pair = current;
-    // Keeps the current pair when it already holds the path; otherwise scans from pair 0 and stops
-    // at the first match, ending on the last index when none matches.
-    for (int i = 0; !holds(pair) && i < matches.pairCount(); ++i) {
-        pair = i;
-    }
-    if (!holds(pair)) {
+    const int pair = PairToShow(matches, path, current);
+    if (pair == kNoPair) {
+        // Another list may have been read since the removal; the file is back all the same.
+        m_prompter.inform(kUndoCaption,
+                          "Put back " + path + ".\nNo pair of the current list holds it.",
+                          PromptIcon::Information);
         return;
     }
     if (pair != current) {
